The crash tests for installs into FanMods prove less than they claim. The merge test says it kills the install after each rename in turn, yet the rename count carries over from round to round, so later rounds stop too early and a half-merged shared folder goes untested. The fresh-install test counts kills that land before anything is unpacked or after the mod is in place. It also misses extra files inside the mod folder. Each merge round should stop at its own rename and show it on disk, fresh-install cuts should be real ones, and the whole FanMods content should be compared.

I start with the merge test, because its fault is the most serious. The loop runs k from 1 up to, but not including, renames, and each round is labelled "killed after rename k". The evidence for a kill is that placed.count() equals stopAfter.get(). That is only right if placed starts every round at zero, and nothing in the work guarantees it: prepare is just oldWorld, which rebuilds the folders and knows nothing of the count.

runRound does reset a progress counter before a run, but only one handed to it through the work's progress member. This work supplies its own cut function instead. placed lives in memory shared between the parent and its forked children, so the value left by a killed child is still there when the next child is forked. The count therefore adds up over the rounds.

With values, round k = 1 starts at 0, and the child stops after one rename with the count at 1, which is correct. Round k = 2 starts at 1. The first rename brings the count to 2, which equals stopAfter, and the child is killed there. Round k = 5 starts at 4 and again needs only one rename. So every round cuts the placing at the same spot, right after its first rename.

The existing checks cannot notice this. EXPECT_EQ(placed.count(), k) holds because the carried count plus one is k. The two EXPECT_NE lines hold because one rename is enough to make the tree differ from before and too few to make it equal to whole. The case the test exists for, an existing folder with some files new and some old, is probably never produced by any round.

The cure is to reset placed in prepare, next to rebuilding the old world. runRound calls prepare before it forks, so the child always starts from zero. Round k = 5 then goes from 0 to 5 with five real renames. I keep oldWorld itself free of the counter, since it describes the folders on disk and is also useful without a kill round around it.

The tempting alternative is to set progress to &placed and let runRound do the reset. That would break the test in another way. With a progress counter, runRound also takes any count above zero and below the total as evidence of a cut, and renames is what the loop's rounds have as their total. An evidence kill could then land after the first rename while the child is still on its way to the fifth, so the stopping point would become a matter of timing.

Resetting alone would leave the test as blind as before to the next mistake of this kind. The counter should not be its own witness, so I want the number of renames read from the disk. A small lambda, renamesShownBy, takes a tree and counts New Mod if it is there, plus every entry of before that is gone or has other content. For a cut after rename k it must give k. Under the present code the round with k = 5 would show 1, and that check would fail.

I make this count independent of the order in which the files are placed. The comment on renames says New Mod goes first and the files of Shared follow, but the check does not need that. It only needs each rename to leave one visible difference. I also assert that renamesShownBy(whole) equals renames, which ties the loop's bound to what an uncut install really changes. If someone alters the archive without adjusting the constant, the test says so before the first round.

The second fault is in the fresh-install test. Its cut function returns true as soon as a staging folder in FanMods is not empty. A staging folder holds a lock file and later a journal beside its files folder, so it is non-empty from the moment it is claimed. A kill at that moment has cut no unpacking. The same holds after the mod has been moved into place but before the staging folder is gone.

Two example states show the difference. With a staging folder that contains only lock, the present condition sees a non-empty folder and counts a cut. The new one looks at files below it, gets an error code because that folder does not exist, and returns false. With Kill Mod already in FanMods and a staging folder still holding its lock, the present code again returns true, while the new code returns false before it looks at any staging folder.

This agrees with the rule for these crash tests that a kill before the first change, or once the target is in place, proves nothing. Such kills still happen, and the check still runs after them; they just no longer count. Stricter evidence means fewer counted cuts, but killsThatCut aims further kills at the evidence when the evenly spread ones fall short. Most of the run is probably unpacking, so I expect enough cuts to remain.

The third weakness is in wholeOrAbsent. It looks for the mod folder and then compares only the files named in the archive. A stray file inside Kill Mod, for instance a temporary one left by a cut write, would pass as a whole mod. I replace this with a comparison of the full tree against an expected map: the archive's entries plus "<dir>" for Kill Mod and Kill Mod/data. The tree must equal that map, or be empty where absence is allowed.

fanModsTree already produces such a map and leaves staging folders out, so I use it rather than write a second walk. It has to stand above its new user, which is why it moves up in the file. One detail matters more now: it walks with an error code and simply ends when reading fails. An unreadable FanMods would give an empty map, and an empty map now means absent. So the function expects the error code to be clear at the end and reports the message otherwise.

What the tests should pin down is then plain. After a merge killed at rename k, exactly k changes show on disk, and the next mod scan still has to bring FanMods to whole. After a killed fresh install, FanMods holds the complete mod or nothing besides staging. The later merge rounds now exercise recovery from a partly replaced Shared folder, which placeStaged is documented to finish, so I expect them to pass, but that still has to be checked by a run.

@@ -174,6 +174,22 @@
   EXPECT_FALSE(stdfs::exists(launcher / "Temp/escaped.txt"));
 }
 
+// What a FanMods folder holds: each file's bytes, "<dir>" for a folder;
+// staging folders of installs aside. A walk that breaks off fails the test,
+// so that a tree never lacks what is there.
+std::map<std::string, std::string> fanModsTree(const std::string& fanMods) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (auto it = stdfs::recursive_directory_iterator(fanMods, ec); it != stdfs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const std::string rel = it->path().lexically_relative(fanMods).string();
+    if (vks::files::isStagingFolderName(rel.substr(0, rel.find('/')))) continue;
+    out[rel] = it->is_directory() ? "<dir>" : *vks::fs::readFile(it->path().string());
+  }
+  EXPECT_FALSE(ec) << fanMods << " was not read to its end: " << ec.message();
+  return out;
+}
+
 // Killed at any moment while unpacking into FanMods, the mod folder is absent
 // or whole; a fresh run then installs it whole and leaves no staging behind.
 // The same holds when FanMods is another file system than Temp, where the
@@ -191,12 +207,12 @@
     if (!disk->mounted()) GTEST_SKIP() << disk->error();
   }
   stdfs::create_directories(fanMods);
+  // All that FanMods holds once the mod is in: a file too many is no whole mod either.
+  std::map<std::string, std::string> whole = {{"Kill Mod", "<dir>"}, {"Kill Mod/data", "<dir>"}};
+  for (const auto& e : entries) whole[e.name] = e.data;
   auto wholeOrAbsent = [&](bool mustExist) {
-    const stdfs::path mod = fanMods + "/Kill Mod";
-    if (!stdfs::exists(mod)) return !mustExist;
-    for (const auto& e : entries)
-      if (launcher.read("FanMods/" + e.name) != e.data) return false;
-    return true;
+    const auto tree = fanModsTree(fanMods);
+    return tree == whole || (tree.empty() && !mustExist);
   };
   auto install = [&] {
     // Each placing held a moment, so that the kills reach the mod's move
@@ -218,11 +234,15 @@
             EXPECT_EQ(others, std::vector<std::string>{}) << "staging left behind";
             stdfs::remove_all(fanMods + "/Kill Mod");
           },
-      // The install unpacks into a staging folder in FanMods and removes it when done.
+      // The install unpacks into files/ of a staging folder in FanMods and
+      // moves the mod out of there. A staging folder with only its lock has
+      // nothing unpacked yet, and once the mod is in place a kill cuts nothing.
       .cut = [&](pid_t) {
+        if (stdfs::exists(fanMods + "/Kill Mod")) return false;
         for (const auto& e : stdfs::directory_iterator(fanMods)) {
           std::error_code ec;
-          if (vks::files::isStagingFolderName(e.path().filename().string()) && !stdfs::is_empty(e.path(), ec) && !ec)
+          if (vks::files::isStagingFolderName(e.path().filename().string()) &&
+              !stdfs::is_empty(e.path() / "files", ec) && !ec)
             return true;
         }
         return false;
@@ -283,20 +303,6 @@
   }
 }
 
-// What a FanMods folder holds: each file's bytes, "<dir>" for a folder;
-// staging folders of installs aside.
-std::map<std::string, std::string> fanModsTree(const std::string& fanMods) {
-  std::map<std::string, std::string> out;
-  std::error_code ec;
-  for (auto it = stdfs::recursive_directory_iterator(fanMods, ec); it != stdfs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const std::string rel = it->path().lexically_relative(fanMods).string();
-    if (vks::files::isStagingFolderName(rel.substr(0, rel.find('/')))) continue;
-    out[rel] = it->is_directory() ? "<dir>" : *vks::fs::readFile(it->path().string());
-  }
-  return out;
-}
-
 bool holdsStaging(const std::string& fanMods) {
   for (const auto& e : stdfs::directory_iterator(fanMods))
     if (vks::files::isStagingFolderName(e.path().filename().string())) return true;
@@ -336,6 +342,17 @@
   ASSERT_EQ(unpackIntoFanMods(archive, fanMods, nullptr), "");
   const auto whole = fanModsTree(fanMods);
   const long renames = 1 + SharedFiles + 1;  // New Mod whole, then each file of Shared
+  // How many renames of the placing a tree shows: New Mod is there, and each
+  // file that no longer holds what it held before.
+  auto renamesShownBy = [&](const std::map<std::string, std::string>& tree) {
+    long n = static_cast<long>(tree.count("New Mod"));
+    for (const auto& [name, data] : before) {
+      const auto found = tree.find(name);
+      n += found == tree.end() || found->second != data;
+    }
+    return n;
+  };
+  ASSERT_EQ(renamesShownBy(whole), renames);
 
   SharedProgress placed;
   StopAfter stopAfter;
@@ -351,7 +368,13 @@
           },
       .check = {},
       .cut = [&](pid_t) { return placed.count() == stopAfter.get(); },
-      .prepare = oldWorld,
+      // The count starts anew as well: carried over from the round before, it
+      // would stop the child after its first rename, whatever k is.
+      .prepare =
+          [&] {
+            oldWorld();
+            placed.reset();
+          },
   };
   for (long k = 1; k < renames; ++k) {
     SCOPED_TRACE("killed after rename " + std::to_string(k));
@@ -360,9 +383,12 @@
     ASSERT_EQ(round.outcome, KillRound::Killed);
     EXPECT_TRUE(round.cut);
     EXPECT_EQ(placed.count(), k);
-    // The kill cut the placing: FanMods is neither as before nor as after.
-    EXPECT_NE(fanModsTree(fanMods), before);
-    EXPECT_NE(fanModsTree(fanMods), whole);
+    // The kill cut the placing right there: k renames show on the disk, and
+    // FanMods is neither as before nor as after.
+    const auto cutTree = fanModsTree(fanMods);
+    EXPECT_EQ(renamesShownBy(cutTree), k);
+    EXPECT_NE(cutTree, before);
+    EXPECT_NE(cutTree, whole);
     const vks::mods::ModScan scan = vks::mods::ScanModFolders(launcher.path());
     EXPECT_EQ(scan.Unfinished, std::vector<std::string>{});
     EXPECT_EQ(fanModsTree(fanMods), whole);
